When startup on Wayland fails, the error text gives the user too little to act on. A failed connection shows neither the WAYLAND_DISPLAY setting nor the system's reason. A missing wl_shm reads the same as a missing wl_compositor, and a missing xdg_wm_base goes unmentioned beside them. A monitor that reports no size is described as no monitor at all. Please make these messages say what is actually wrong. A connection that breaks during startup should also fail with its own message, instead of being blamed on what the compositor offers.

Connect reports its failures through the `error` string, and that string is the main thing a user has when the display does not start. There are four texts today, and each covers more than one situation. The conditions themselves are mostly right, so the work is in the wording and in telling apart cases that now share a sentence.

The first text is "cannot connect to the Wayland compositor", set whenever `wl_display_connect(nullptr)` returns null. Passing null means that the environment decides which compositor is used, yet the message does not mention the environment. A wrong `WAYLAND_DISPLAY`, an unset one and a refused connection all look identical. With `WAYLAND_DISPLAY` set to `wayland-1` and a refused connection, the present lines give just that sentence. The new lines give the same sentence, followed by `(WAYLAND_DISPLAY is "wayland-1"): Connection refused`, where the last words are the C library's text for the error.

I report the setting as it stands rather than claiming which socket was tried. The library has its own default and can take a connection from other places in the environment, so a message that says "tried wayland-0" could be false. Saying that `WAYLAND_DISPLAY` is not set, or quoting its value, is true in every case. The system's reason comes from `errno`, which I clear just before the call so that an older value cannot leak into the text. When it is still 0 afterwards, the reason is left out, because "Success" after "cannot connect" would only confuse. `ConnectProblem` receives `errno` as an argument, so its value is taken before the function reads the environment or builds strings.

The second and third texts concern the required globals. The test for `compositor` and `shm` is one condition with one message that names both interfaces, so a compositor that lacks only `wl_shm` is described as if `wl_compositor` might be absent too. The test for `windowManager` comes after it, so if `wl_shm` and `xdg_wm_base` are both missing, the user hears only about the first. For that input the present message is "the Wayland compositor offers no shared-memory surfaces (wl_compositor, wl_shm)". The new one is "the Wayland compositor does not offer wl_shm (shared memory), xdg_wm_base (desktop windows)".

Splitting the condition into three checks with three literals would fix the first half of this, but would still stop at the first gap. Collecting the missing names in `MissingGlobals` and testing whether the result is empty gives the complete list in one run, and it fails for exactly the same combinations of null pointers as the two present checks. The names come from the `name` field of the protocol's interface descriptions, so they cannot drift from what the protocol calls them. The short purpose in brackets keeps the message readable for someone who does not know the protocol. A missing seat stays acceptable, and the comment that says so stays with the check.

There is a more misleading case just before these checks. The results of both `wl_display_roundtrip` calls are ignored, so if the compositor closes the connection before announcing anything, all three pointers are null and the user is told about missing shared-memory surfaces. An accurate list of missing names would make that false claim sound even more certain. I therefore ask `wl_display_get_error` first and report a broken connection with the system's reason. One query after both round trips is enough, because a fatal error stays recorded on the display.

That check is the one place where the outcome can change as well as the text. If the connection breaks after every needed global and the first monitor's size have arrived, the present code returns a `Globals` object on a dead connection. The new code returns null with the reason. The header already promises null with a reason when connecting is not possible, and the display code passes its own `error` into `Connect`, so I expect a caller to need nothing new.

The last text, "the Wayland compositor has no monitor", covers both an empty `outputs` and a first output whose `width` is 0 or less. The second is a different situation, since the monitor exists but its size is unknown. With two outputs and a first `width` of 0, the present message denies that there are any monitors. The new one is "the Wayland compositor reports no size for its first monitor (1 of 2)". The count hints that another monitor exists, which may help someone with an odd setup. Accepting a later monitor instead would change which one gives the screen its size, so I keep the rule and only describe it properly.

A test should set `WAYLAND_DISPLAY` to a socket name that does not exist and check that the result is null and the text contains that name, then repeat with the variable unset and look for "not set". The other cases need a small fake compositor that omits `wl_shm` and `xdg_wm_base` together, announces an output without a mode, or closes the connection early. Such a test should look for the interface names and the setting, but not for the exact wording of the system's reason, which depends on the C library.

@@ -9,6 +9,8 @@
 #include "win16/drivers/wayland/wayland_globals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace win16::wayland {
@@ -58,6 +60,36 @@
 // ignore still need a function; the last two, name and description, belong to a later version than
 // the one we bind.
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnOutputDone, OnScale, OnText, OnText};
+
+// The text for a failed wl_display_connect; reason is the errno it left, 0 if it left none. The
+// setting is quoted as it is, without claiming which socket was tried, because libwayland has its
+// own default and other ways to get a connection.
+std::string ConnectProblem(int reason) {
+  std::string text = "cannot connect to the Wayland compositor (WAYLAND_DISPLAY is ";
+  const char* setting = std::getenv("WAYLAND_DISPLAY");
+  if (setting != nullptr) {
+    text += "\"" + std::string(setting) + "\")";
+  } else {
+    text += "not set)";
+  }
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// Lists all the needed globals that were not bound, so that the user learns of them at once;
+// empty when none is missing.
+std::string MissingGlobals(const Globals& globals) {
+  std::string missing;
+  const auto need = [&missing](bool bound, const wl_interface& interface, const char* purpose) {
+    if (bound) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(interface.name) + " (" + purpose + ")";
+  };
+  need(globals.compositor != nullptr, wl_compositor_interface, "surfaces");
+  need(globals.shm != nullptr, wl_shm_interface, "shared memory");
+  need(globals.windowManager != nullptr, xdg_wm_base_interface, "desktop windows");
+  return missing;
+}
 
 }  // namespace
 
@@ -115,9 +147,10 @@
 
 std::unique_ptr<Globals> Globals::Connect(std::string* error) {
   std::unique_ptr<Globals> globals(new Globals());
+  errno = 0;  // so that an older error is not given as the reason
   globals->display = wl_display_connect(nullptr);
   if (globals->display == nullptr) {
-    *error = "cannot connect to the Wayland compositor";
+    *error = ConnectProblem(errno);
     return nullptr;
   }
   static const wl_registry_listener kRegistryListener = {Announce, Withdraw};
@@ -127,19 +160,28 @@
   // outputs' modes).
   wl_display_roundtrip(globals->display);
   wl_display_roundtrip(globals->display);
+  // Checked before the globals, because a broken connection would look like missing ones.
+  const int broken = wl_display_get_error(globals->display);
+  if (broken != 0) {
+    *error = std::string("the connection to the Wayland compositor broke during startup: ") +
+             std::strerror(broken);
+    return nullptr;
+  }
   // A missing seat is not an error: the display then runs without keyboard and pointer.
-  if (globals->compositor == nullptr || globals->shm == nullptr) {
-    *error = "the Wayland compositor offers no shared-memory surfaces (wl_compositor, wl_shm)";
-    return nullptr;
-  }
-  if (globals->windowManager == nullptr) {
-    *error = "the Wayland compositor offers no desktop windows (xdg_wm_base)";
-    return nullptr;
-  }
-  // Only the first output is checked, since it gives the screen its size; later ones without a
-  // size are skipped when windows are made.
-  if (globals->outputs.empty() || globals->outputs.front()->width <= 0) {
+  const std::string missing = MissingGlobals(*globals);
+  if (!missing.empty()) {
+    *error = "the Wayland compositor does not offer " + missing;
+    return nullptr;
+  }
+  if (globals->outputs.empty()) {
     *error = "the Wayland compositor has no monitor";
+    return nullptr;
+  }
+  // Only the first output's size is checked, since it gives the screen its size; later ones
+  // without a size are skipped when windows are made.
+  if (globals->outputs.front()->width <= 0) {
+    *error = "the Wayland compositor reports no size for its first monitor (1 of " +
+             std::to_string(globals->outputs.size()) + ")";
     return nullptr;
   }
   return globals;
